ReadPart can only take multipart parts that carry a Content-Length header. When a part comes without one, the call ends in an exception instead of a result, although that header is optional in multipart streams and the boundary already marks where a body stops. ReadPart should accept such parts too, including parts with no headers at all, and return the exact body bytes up to the next boundary. If that boundary does not come in time, or the part does not open with one, it should return false. Parts that state their length must read as they do today.

ReadPart takes the body length from part->headers["content-length"] and hands it straight to std::stoull. When the part has no such header, operator[] inserts an empty string, and std::stoull throws std::invalid_argument on it. A function that reports failure through a bool therefore throws at the test, and the test cannot read the part at all. Nothing in the stream is wrong in that case, because the next boundary tells the reader where the body ends.

There is a second problem on the same path. The header block is cut out with a length of end - firstLine - 2. For a part without any headers, the blank line follows the boundary directly, so firstLine equals end and the unsigned subtraction wraps around. substr then returns the whole rest of buffer_, and body bytes are parsed as headers. A body line with a colon in it would turn up in part->headers. Parts without a length include parts without headers, so both problems have to be solved together.

I keep the stated length as the first choice and use the boundary only when the header is absent. Searching for the boundary every time would be more uniform, but it would delay each part until the following boundary arrives. The live view tests read parts with timeouts such as 300 and 5000 milliseconds, so a server that sends a boundary only with its next part could make those reads wait longer or fail. With a stated length, the existing loop still waits for the body and its CR LF and nothing more.

For the other case, the delimiter is a CR LF followed by the part's own boundary line. Taking it from that line means that ReadPart needs neither the Content-Type of the answer nor a new member in HttpClient. A sender may put a CR LF before its first boundary, so Delimiter skips one blank line at the start. If no line beginning with "--" stands there, there is nothing to search for, and ReadPart returns false instead of guessing.

FindDelimiter also looks at the two bytes after a match. They must be CR LF for another part or "--" for the end of the stream, so a body line such as "--frames" does not end a part whose boundary is "--frame". If those two bytes have not arrived yet, the search reports npos and Fill reads more. The search restarts at the beginning of the body after each read, which repeats some work but keeps the loop simple, and that is acceptable in a test client.

Take "--frame\r\nType: a\r\n\r\nabc\r\n--frame\r\n" as an example. The blank line is found at end 16, so the body starts at 20. Today the empty length string makes std::stoull throw. With the search, the delimiter is found at 23, length becomes 3, the body is "abc", and the erase leaves "--frame\r\n" at the front for the next call. If the same part says "Content-Length: 3", the length is 3 both now and afterwards, and no search takes place.

A timeout must not lose data, because a test may call ReadPart again after a false result. The new loop returns before anything is erased from buffer_, just as the loop for a stated length does, so a later call can finish the same part. If the server closes the connection before the next boundary, the result is also false, since a cut-off body cannot be told from a whole one. A Content-Length that is present but not a number still throws as before; I leave that alone because it points to a broken sender.

A test should pin down two consecutive parts without a length, a part without headers whose body contains a colon, and an empty body. It should also cover a body containing "\r\n--frames", a last part followed by "--frame--", and a part whose boundary arrives only after a first call has timed out. One part with a stated length and no following boundary should still return at once.

@@ -17,6 +17,18 @@
     // EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where delimiter stands in text at or after from, or npos while it has not come whole. CR LF after
+// it opens another part and "--" ends the stream; anything else is a longer line of the body.
+std::size_t FindDelimiter(const std::string& text, const std::string& delimiter, std::size_t from) {
+    std::size_t at = text.find(delimiter, from);
+    while (at != std::string::npos) {
+        const std::string after = text.substr(at + delimiter.size(), 2);
+        if (after == "\r\n" || after == "--") return at;
+        at = text.find(delimiter, at + 1);
+    }
+    return std::string::npos;
 }
 
 // "Name: value" lines into headers.
@@ -37,6 +49,14 @@
     }
 }
 
+// What ends the body of the part that head opens: CR LF and the part's own boundary line. Empty when
+// head has no boundary, which may follow one blank line.
+std::string Delimiter(const std::string& head) {
+    const std::size_t at = head.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+    if (head.compare(at, 2, "--") != 0) return "";
+    return "\r\n" + head.substr(at, head.find("\r\n", at) - at);
+}
+
 }  // namespace
 
 HttpClient::~HttpClient() { Close(); }
@@ -133,11 +153,27 @@
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
         if (!Fill(deadline)) return false;
     }
-    // The part's first line is its boundary, not a header.
-    const std::size_t firstLine = buffer_.find("\r\n");
+    // The part's first line is its boundary, not a header. Keeping the last line's CR LF means the
+    // boundary has one even when no header follows.
+    const std::string head = buffer_.substr(0, end + 2);
+    const std::size_t firstLine = head.find("\r\n");
     part->headers.clear();
-    ParseHeaders(buffer_.substr(firstLine + 2, end - firstLine - 2), &part->headers);
-    const std::size_t length = static_cast<std::size_t>(std::stoull(part->headers["content-length"]));
+    ParseHeaders(head.substr(firstLine + 2), &part->headers);
+    std::size_t length = 0;
+    const auto stated = part->headers.find("content-length");
+    if (stated != part->headers.end()) {
+        length = static_cast<std::size_t>(std::stoull(stated->second));
+    } else {
+        // Without a stated length the body runs up to the next boundary, so the part is complete
+        // only once that has come.
+        const std::string delimiter = Delimiter(head);
+        if (delimiter.empty()) return false;
+        std::size_t next;
+        while ((next = FindDelimiter(buffer_, delimiter, end + 4)) == std::string::npos) {
+            if (!Fill(deadline)) return false;
+        }
+        length = next - (end + 4);
+    }
     // The blank line takes 4 bytes and the CR LF after the body 2: with end at 60 and a length of
     // 1000, 1066 bytes must be there.
     while (buffer_.size() < end + 4 + length + 2) {
